In the window, a fast mouse reports many drag positions between two frames, and the program queues and handles each one although only the latest decides where the ball heads. Spare that per-frame work without changing where presses, drags and releases take the ball, and have the headless drag cover it.

The window loop drains SDL_PollEvent once per frame, and every SDL_MOUSEMOTION with a button held becomes its own queueTouch of Phase::MOVED. The finger listener has onTouchMoved set to follow, so the dispatcher calls follow once per queued move when mainLoop takes the input. follow probably stops the running glide and starts a new one toward the touch location, which means that every move but the last in a frame builds actions that are thrown away before they advance. The cost grows with the mouse's report rate, not with the frame rate.

I want to keep only the newest move until something forces it out. Two things do: a press or a release, which must stay in order behind the move that preceded it, and the end of the polling loop, just before mainLoop runs. Simply discarding all but the last motion of a frame would be wrong when a release and a new press fall between two motions, because the first drag would lose its final position. I keep the windowToPoint conversion at the moment each event arrives, so the queued point is computed just as it is today. Making follow itself cheaper would still leave a queue entry and a dispatch for every report.

Take motions that map to (200, 300), (240, 400) and (380, 100) within one frame. At present the queue receives three MOVED entries and follow runs three times; with the move held back, it receives one entry at (380, 100) and follow runs once. If a release at (380, 100) comes after those motions, the queue gets MOVED at (380, 100) and then ENDED, so the release still finds the ball's target up to date. A single motion in a frame gives the same single entry as now.

A touch's previous location will now refer to the last queued move instead of the last raw report, which would matter only to a handler that reads deltas; follow probably reads just the current location, and that is worth checking. The headless run should send its drag through the same path, with an intermediate move to (240, 400) before (380, 100) and the release straight after. Its existing check on the resting place then fails if the older move wins or if the held move is lost at the release.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,28 @@
     finger->onTouchBegan = follow;
     finger->onTouchMoved = follow;
     EventDispatcher* input = director->getEventDispatcher();
+    std::optional<Vec2> latestMove; // held back: a later move in the same frame makes it pointless
+    auto queueMove = [&] {
+        if (latestMove) input->queueTouch(Phase::MOVED, 0, *latestMove);
+        latestMove.reset();
+    };
+    auto queueFinger = [&](Phase phase, const Vec2& point) {
+        if (phase == Phase::MOVED) {
+            latestMove = point;
+            return;
+        }
+        queueMove(); // the finger gets there before it lifts or comes down again
+        input->queueTouch(phase, 0, point);
+    };
     input->addEventListenerWithSceneGraphPriority(finger, scene);
     director->runWithScene(scene);
 
     if (headless) {
         input->queueTouch(Phase::BEGAN, 0, {100, 700});
         for (int frame = 0; frame < 30; ++frame) director->mainLoop(FRAME);
-        input->queueTouch(Phase::MOVED, 0, {380, 100});
-        input->queueTouch(Phase::ENDED, 0, {380, 100});
+        queueFinger(Phase::MOVED, {240, 400});
+        queueFinger(Phase::MOVED, {380, 100});
+        queueFinger(Phase::ENDED, {380, 100});
         for (int frame = 0; frame < 60; ++frame) director->mainLoop(FRAME);
         std::printf("the ball rests at (%g, %g)\n", ball->getPositionX(), ball->getPositionY());
         return ball->getPosition().distance({380, 100}) < 0.5f && ball->getScale() == 1 ? 0 : 1;
@@ -70,10 +85,11 @@
         for (SDL_Event e; SDL_PollEvent(&e);) {
             open = open && e.type != SDL_QUIT;
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-                input->queueTouch(e.type == SDL_MOUSEBUTTONDOWN ? Phase::BEGAN : Phase::ENDED, 0,
-                                  window->windowToPoint(e.button.x, e.button.y));
+                queueFinger(e.type == SDL_MOUSEBUTTONDOWN ? Phase::BEGAN : Phase::ENDED,
+                            window->windowToPoint(e.button.x, e.button.y));
             if (e.type == SDL_MOUSEMOTION && e.motion.state)
-                input->queueTouch(Phase::MOVED, 0, window->windowToPoint(e.motion.x, e.motion.y));
+                queueFinger(Phase::MOVED, window->windowToPoint(e.motion.x, e.motion.y));
         }
+        queueMove();
     }
 }
